COMMAND inherits our standard output, and the lines tagged with process ids go there too. Whatever COMMAND prints itself therefore ends up untagged among them, and a script can separate the two only by guessing. Please add an option, `-o FILE`, that sends the tagged lines to a file and leaves standard output to COMMAND. Report a file that cannot be opened before COMMAND starts, and say so at the end if the file did not take everything. The "cannot run" line for a COMMAND that fails to start must reliably reach the chosen output, including a regular file.

The child replaces only its standard error before `execvp`; its standard output stays the one we were given. `emit` writes its tagged lines to `stdout` as well, so two independent writers share one destination. As long as COMMAND prints nothing of its own this goes unnoticed, but as soon as it does, its text lies between our records without a process id.

Take COMMAND as `sh -c 'echo out; echo err >&2'` with process id 4711. Under the present code, standard output receives both `out` and `4711 err`. A script that wants only the records has to filter on a leading number, and that filter goes wrong when COMMAND itself prints a line beginning with a number. With `-o lines.txt`, standard output receives just `out`, and `lines.txt` holds just `4711 err`.

I considered sending COMMAND's standard output somewhere else instead, for instance to `/dev/null`. That would throw away output a caller may want, and it would change what COMMAND sees as its standard output. Moving our own records is the gentler choice, because COMMAND's environment stays as it is and the separation happens on our side. Without the option, the records still go to standard output, so existing invocations keep their format and destination.

For the destination I use one namespace-level pointer, `records`, which starts as `stdout` and is replaced when a file is opened. `emit` and the flush after each read both go through it. The flush matters as much as the printing: if it still named `stdout`, the records would sit in the buffer of the new stream and a caller watching the file would see nothing until the buffer filled or the program ended.

The option has to be parsed without touching COMMAND's own options. `getopt`, from the already included `unistd.h`, permutes arguments by default in the GNU library, so an `-o` meant for COMMAND could be taken for ours. A leading `+` in the option string stops parsing at the first argument that is not an option. In `stderr_by_process sort -o sorted.txt names.txt`, for example, the whole tail from `sort` onwards still goes to `execvp` unchanged. The command vector is `argv + optind`, which ends with the same null pointer as `argv`.

There is one small consequence for the command line. An argument beginning with a dash in first position is now read as an option, whereas today it is handed to `execvp` as a program name. An unknown option therefore gives the usage message and status 2. A program whose name really begins with a dash can still be run by putting `--` before it, and the comment at the top says so. Calling the tool with no arguments, or with `-o FILE` and no COMMAND, also ends in the usage message and status 2.

The file is opened before the socket pair is made and before the fork. If it cannot be opened, the tool prints the path and the reason on its standard error and returns 2, so COMMAND never runs with its records going nowhere. Opening happens only after all options have been accepted, so a malformed command line does not empty an existing file. The mode is `we`: the file is created or truncated, and the `e` sets close-on-exec, so COMMAND does not inherit a descriptor for it. That `e` is an extension, but the code already relies on Linux credentials and `SOCK_CLOEXEC`.

The failure path after `execvp` needs attention too. Today the child formats the "cannot run" message into `stdout` and then calls `_exit(127)`, which does not flush standard I/O buffers. When standard output is a regular file it is fully buffered by default, so the message is lost. If I only swapped `stdout` for `records` there, the same loss would carry over to the file given with `-o`, which is exactly where someone would look for the reason.

I could add a flush in the child, but the socket offers something simpler. By then the child's standard error is the socket, and `stderr` is unbuffered. If the child prints the message there without a process id, the parent receives it like any other line and `emit` puts the writer's id in front. The resulting text has the same form as now, and the child does not need to know which destination was chosen.

As an example, run a missing program `no_such_program` with standard output redirected to a file, and let the child have id 4712. Under the present code the file stays empty and the child exits with 127. Under the new code the file contains `4712 stderr_by_process: cannot run no_such_program: No such file or directory`, and the child still exits with 127. With `-o`, the same line lands in the named file instead.

At the end, a file opened by `-o` is closed rather than just flushed, because `fclose` can report a failure of the last write. An earlier flush may already have failed, for example on a full disk, so I read `ferror` before closing and treat either condition as an incomplete file. The tool then says so on its own standard error. I do not turn this into a different exit status, since the status is documented as COMMAND's and a script should be able to keep relying on that. Standard output is only flushed, as before.

Tests should pin down the separation first: a command printing on both streams must leave only its own text on standard output and only tagged lines in the file. They should also check that COMMAND's own `-o` passes through, that an unopenable path returns 2 without starting COMMAND, and that a missing program leaves its "cannot run" line both in a redirected standard output and in a file given with `-o`. One run without the option should confirm that tagged lines still arrive on standard output in the `<process id> <line>` form.

@@ -1,16 +1,21 @@
 // For bench/unseen.sh: runs COMMAND with its standard error on a Unix stream
 // socket whose reading end asks the kernel for the writer's credentials
 // (SO_PASSCRED), and writes every line that COMMAND or any process it forks
-// prints there to standard output as
+// prints there to standard output, or to FILE with -o, as
 //   <process id> <line>
 // The kernel never hands one read bytes of two writers, so a full-screen
 // saver's children, which share the parent's standard error, are told apart
 // (WAYLAND_DEBUG's requests of each output's process, for instance). Exits
 // with COMMAND's status, 128 + N after death by signal N; SIGTERM and SIGINT
 // are passed on to COMMAND. What one read brings is written out before the
-// next read. Standard output should be a file: a slow reader slows the
+// next read. The lines should go to a file: a slow reader slows the
 // writers.
-//   stderr_by_process COMMAND [ARGUMENT...]
+//   stderr_by_process [-o FILE] COMMAND [ARGUMENT...]
+// COMMAND keeps the standard output it is given, so without -o whatever it
+// prints there lies untagged among the lines above. With -o they go to FILE,
+// which is created or emptied first, and standard output is COMMAND's alone.
+// If FILE cannot be opened, COMMAND is not run and the exit status is 2.
+// Options end at COMMAND; "--" may precede one whose name starts with "-".
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,22 +31,69 @@
 
 volatile pid_t child = 0;
 
+// Where the tagged lines go: standard output, or the FILE of -o.
+std::FILE* records = stdout;
+
 void passOn(int signal) {
     if (child > 0)
         kill(child, signal);
 }
 
 void emit(pid_t pid, const std::string& line) {
-    std::fprintf(stdout, "%d %s\n", static_cast<int>(pid), line.c_str());
+    std::fprintf(records, "%d %s\n", static_cast<int>(pid), line.c_str());
+}
+
+struct Options {
+    const char* file = nullptr; // of -o; null for standard output
+    char** command = nullptr;   // COMMAND and its arguments, null at the end
+};
+
+// False if the arguments do not fit the usage line.
+bool parse(int argc, char** argv, Options& options) {
+    // The '+' ends the options at the first other argument, so that COMMAND's
+    // own options are not taken for ours.
+    int option;
+    while ((option = getopt(argc, argv, "+o:")) != -1) {
+        if (option != 'o')
+            return false;
+        options.file = optarg;
+    }
+    options.command = argv + optind;
+    return optind < argc;
+}
+
+// Sends the tagged lines to file, which COMMAND does not inherit ("e" is
+// close-on-exec).
+bool openRecords(const char* file) {
+    std::FILE* opened = std::fopen(file, "we");
+    if (!opened) {
+        std::fprintf(stderr, "stderr_by_process: cannot open %s: %s\n", file,
+                     std::strerror(errno));
+        return false;
+    }
+    records = opened;
+    return true;
+}
+
+// Closes the file of openRecords, and tells if any write to it has failed.
+void closeRecords(const char* file) {
+    const bool failed = std::ferror(records) != 0;
+    if (std::fclose(records) != 0 || failed)
+        std::fprintf(stderr, "stderr_by_process: %s is incomplete: a write failed\n",
+                     file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stderr_by_process COMMAND [ARGUMENT...]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: stderr_by_process [-o FILE] COMMAND [ARGUMENT...]\n");
         return 2;
     }
+    if (options.file && !openRecords(options.file))
+        return 2;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("stderr_by_process: socketpair");
@@ -60,9 +112,11 @@
     }
     if (pid == 0) {
         dup2(ends[1], STDERR_FILENO); // dup2 clears close-on-exec
-        execvp(argv[1], argv + 1);
-        std::fprintf(stdout, "%d stderr_by_process: cannot run %s: %s\n",
-                     static_cast<int>(getpid()), argv[1], std::strerror(errno));
+        execvp(options.command[0], options.command);
+        // Standard error is the socket by now: the parent tags this line with
+        // our process id and writes it where the others go.
+        std::fprintf(stderr, "stderr_by_process: cannot run %s: %s\n",
+                     options.command[0], std::strerror(errno));
         _exit(127);
     }
     child = pid;
@@ -105,12 +159,15 @@
             }
         }
         // Each read is passed on at once: a caller may watch the output grow.
-        std::fflush(stdout);
+        std::fflush(records);
     }
     for (const auto& [writer, line] : partial)
         if (!line.empty())
             emit(writer, line);
-    std::fflush(stdout);
+    if (options.file)
+        closeRecords(options.file);
+    else
+        std::fflush(stdout);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
